A throttle can send commands for a train that cannot follow them, and nobody tells its user. While the command cycle runs, a train may be off the layout, held at speed 0 because the track reports are not believed, or making no progress. Acquiring such a train or starting it from speed 0 should bring an alert that gives the reason. Throwing the point of an absent or held train should do the same. A direction change refused because a held train is not known to stand should say so instead of claiming that the train is moving. Dragging the slider must not repeat the alert.

The session takes a throttle's commands and passes them to the console, but it says very little about what becomes of them. In speed, a value above 0 is recorded in toldSpeed and handed to requestSpeed, and the throttle hears nothing more unless the console's figure differs. That is right for a train that can run. For a train that cannot run, the user sees a slider at 50 and a train that stands, with no explanation on the phone.

The console already knows the reasons. Its module holds PosCode0, where a code of 128 or more means that the train is not on the layout. Its report watch offers held, which is true while a train is kept at target speed 0 because the controller's reports are doubtful or missing, and noProgress, which is true when a train has been sent speed without leaving its section. The desk shows the watch's states in its captions. A throttle user may stand far from the desk, so these facts should reach the throttle too.

Direction changes have a worse form of the same gap, because the answer can be wrong. When reversalRefusal gives a reason, the session sends refusalText, whose last case reads "X is moving: stop it before changing direction". A train counts as standing only on a believed report, so a train held by the watch is probably refused as Moving even when it has stopped. The user is then told to stop a train that already has speed 0, and nothing they do on the throttle helps.

I want one place that decides what keeps a train from following, and one that words it. Both can be free functions beside refusalText, since they need only the console and a train number, and the class declaration stays as it is. I separate the decision from the text because direction and point need to know which reason applies, not only how it reads. The texts are English for the reason already given there: small displays have Latin fonts only.

The first question for the decision is whether the command cycle runs at all. If it does not, no train moves, and the power state sent to the throttle already says so. The tables and the watch may then also be stale, because a new Transfer places the trains again. So I return no reason unless throttlePower gives '1'. This also covers '2', the lost line, where one alert per train would only repeat what the power state means.

The order of the three reasons matters when more than one holds. Absence comes first, because a train that is not on the layout has nothing to run, whatever the watch thinks of it. Being held comes before lack of progress, because the hold is what keeps the speed at 0 now, while the lack of progress is a finding about speed sent earlier. One alert with the strongest reason is easier to read in a pop-up than two in a row.

The wording for a held train needs some care. The watch also holds a train whose next sections are named by a doubtful report about another train, so the text must not claim that the reports of this very train are bad. "X is held at speed 0 until the track reports can be believed" is true in both situations, and when reports have stopped altogether. It also tells the user that waiting is the right thing to do.

Acquiring is the natural first moment to speak, since the user has just chosen the train. The throttle expects the '+' line and then speed, direction and speed steps, so the alert goes after "s1" and leaves that sequence intact. A throttle that acquires the same train again gets its state again, and the alert with it if the reason still applies. That is consistent, because the reason is part of the train's state.

Speed is where an alert could become a nuisance. A slider being dragged sends many values, and a pop-up for each would make the throttle unusable. A remembered flag per held train would solve this, but it needs a new field in Held and a rule for clearing it. The console's own requested speed already marks the moment I need: if it is 0 before the request, this line starts the train. The later values of the same drag find a requested speed above 0 and stay silent.

Take train X held by the watch, with requested speed 0 and the cycle running, and a throttle that sends V50 for S1. Today toldSpeed becomes 50, requestSpeed gets 51, and the throttle is told nothing. With the change, the same two things happen, and the throttle also gets "X is held at speed 0 until the track reports can be believed". If V51 follows, throttleSpeedOfTrain gives 50 for the requested 51, which is not 0, so the second line brings no alert. Moving the slider to 0 and starting again brings the alert once more, which is reasonable after a deliberate stop.

The request itself must still be made. The console resumes a held train when the reports agree again, and the speed the user asked for should then apply. Refusing it in the session would add a rule that the desk and the panel do not have, and every way of operating is meant to share the console's rules. For the same reason a value of 0 keeps its path to stop without any alert: a user who stops a train that already stands gets what they want.

For direction, I replace the text only when the refusal is Moving and the reason is that the train is held. If X is reported forward, is held, and the throttle sends R0, today's answer is "X is moving: stop it before changing direction". The new answer is "X is held at speed 0 until the track reports can be believed, direction unchanged". The other refusals keep their texts, and so does a Moving refusal for a train that is not held. In either case sendDirection still puts the throttle's switch back to the direction the train really has.

Points follow the same idea with one restriction. A point request waits until its train stands in the right section, so for an absent or held train it can wait a long time, while the throttle shows the point as thrown. I compare PointReq after the call with thrown, the state before it, so only a request that has just been made brings an alert, whether it came as 'T' or as a toggle. Withdrawing a request is silent. Lack of progress is left out here, since it says nothing about whether the route will be set.

I leave update alone: it sends differences of state, and announcing a hold that begins while a train runs would need memory of what was announced. Tests should pin down the silence as well as the alerts. With the cycle stopped, acquire, speed and point must answer exactly as today. With it running and X absent, V50 followed by V51 gives one alert, and acquiring X gives the alert after "s1". For a held train, V50 must still reach the console as a requested speed of 51, and a refused R0 must carry the new text followed by R1.

@@ -6,7 +6,9 @@
  * direction last told. update therefore sends only what differs from a ThrottleView, and
  * m_toldPoint and m_toldPower do the same for points and power. checkSilence and closed apply the
  * dead-man rule through the session's remote operator; after a Q, closed hands the trains back
- * instead.
+ * instead. A train that cannot follow its throttle (off the layout, held by the report watch,
+ * making no progress) is explained with an alert when it is acquired, started, turned or has its
+ * point thrown; hindranceOf decides which reason applies.
  */
 #include "withrottle/throttle_session.h"
 
@@ -42,6 +44,46 @@
     return name + " is moving: stop it before changing direction";
 }
 
+// What keeps a train from following its throttle although the console takes the commands.
+enum class Hindrance {
+    Absent,     // not on the layout: there is nothing to run
+    Held,       // the report watch keeps it at speed 0 until it can believe the reports
+    NoProgress, // it was sent speed, yet it has not left its section
+};
+
+// The strongest reason that applies to train t now; none for a train that can run.
+std::optional<Hindrance> hindranceOf(const Console &console, int t)
+{
+    // Without a running command cycle no train moves, and the power state tells the throttle so.
+    // The tables and the watch may be stale then: the next Transfer places the trains afresh.
+    if (throttlePower(console) != '1')
+        return std::nullopt;
+    if (console.module().PosCode0[static_cast<std::size_t>(t)] >= kAbsentCode)
+        return Hindrance::Absent;
+    if (console.watch().held(t))
+        return Hindrance::Held;
+    if (console.watch().noProgress(t))
+        return Hindrance::NoProgress;
+    return std::nullopt;
+}
+
+// Worded so that a caller can append what the hindrance means for its command.
+std::string hindranceText(Hindrance what, char train)
+{
+    const std::string name(1, train);
+    switch (what) {
+    case Hindrance::Absent:
+        return name + " is not on the layout";
+    // The doubtful report may be another train's, so the text blames the reports in general.
+    case Hindrance::Held:
+        return name + " is held at speed 0 until the track reports can be believed";
+    // As in refusalText, the last case breaks out to the final return.
+    case Hindrance::NoProgress:
+        break;
+    }
+    return name + " makes no progress: it may be stuck or derailed";
+}
+
 // A name as the notes may show it: printable, one line, not too long.
 QString shownName(const std::string &text)
 {
@@ -248,6 +290,9 @@
     sendSpeed(held, throttleSpeedOfTrain(m_console, *t));
     sendDirection(held, !m_console.runsReverse(*t));
     send(throttleLine(held.throttle, 'A', held.key, "s1"));
+    // Last, so that the throttle has the train's whole state before the pop-up.
+    if (const std::optional<Hindrance> what = hindranceOf(m_console, *t))
+        alert(hindranceText(*what, relm::trainName(*t)));
 }
 
 void ThrottleSession::release(const ThrottleLine &line)
@@ -331,10 +376,19 @@
     // If the console's speed does not convert back to this value, update finds the difference and
     // sends the console's figure.
     held.toldSpeed = value; // it shows that already: the console's answer is no news to it
-    if (value == 0)
+    if (value == 0) {
         m_console.stop(held.train);
-    else
-        m_console.requestSpeed(held.train, consoleSpeedOf(value), m_operator);
+        return;
+    }
+    // A slider being dragged sends many speeds. Only the one that starts the train, from a
+    // requested speed of 0, may bring an alert; the rest of the drag stays silent.
+    const bool starting = throttleSpeedOfTrain(m_console, held.train) == 0;
+    // The request is made all the same: a held train takes it up once it is released.
+    m_console.requestSpeed(held.train, consoleSpeedOf(value), m_operator);
+    if (!starting)
+        return;
+    if (const std::optional<Hindrance> what = hindranceOf(m_console, held.train))
+        alert(hindranceText(*what, relm::trainName(held.train)));
 }
 
 void ThrottleSession::emergencyStop(Held &held)
@@ -359,7 +413,12 @@
         return;
     }
     if (const std::optional<ReversalRefusal> why = m_console.reversalRefusal(t)) {
-        alert(refusalText(*why, relm::trainName(t)));
+        // A held train is not known to stand, so it may be refused as Moving although it has
+        // stopped: "stop it" would be no help to the user.
+        if (*why == ReversalRefusal::Moving && hindranceOf(m_console, t) == Hindrance::Held)
+            alert(hindranceText(Hindrance::Held, relm::trainName(t)) + ", direction unchanged");
+        else
+            alert(refusalText(*why, relm::trainName(t)));
         sendDirection(held, !reverse); // the direction it shows must be the train's
         return;
     }
@@ -403,6 +462,14 @@
     // differs from PointReq: 'T' while closed, or any other state while thrown.
     if (line.state == '2' || (line.state == 'T') != thrown)
         m_console.point(*t);
+    // A request just made waits for its train, which may take long if the train is absent or
+    // held. Lack of progress does not decide whether the route is set, so it is not mentioned.
+    if (!thrown && m_console.module().PointReq[static_cast<std::size_t>(*t)] != 0) {
+        const std::optional<Hindrance> what = hindranceOf(m_console, *t);
+        if (what && *what != Hindrance::NoProgress)
+            alert(hindranceText(*what, relm::trainName(*t)) + ", point " + pointName(*t) +
+                  " waits");
+    }
     // Forgetting the told state makes the next update send the point as it then stands.
     m_toldPoint[static_cast<std::size_t>(*t)].reset(); // told the state, whatever it is now
 }
